Three faults of the emulated core say little about the exception involved. They are a vector table where there is no memory, an exception entry with the stack outside RAM, and an exception return with the stack outside RAM. Each gives its kind and an address, so the reader has to work out which interrupt was involved and what it interrupted or returned from. Please have these reports identify the exception, by name where it has a familiar one. They should also give the state that explains the address: VTOR, the frame's size and the interrupted place, or the EXC_RETURN value and where the frame was pushed. When the faults are raised should not change.

The three faults share a weakness: each calls `fault` with a kind and an address and leaves the detail argument at its default. In `vector` the address is the table slot, in `enter` it is `frame.sp`, and in `pop` it is the current SP. The code knows much more at each of those points, and the report drops it. These are also the faults where a bare address helps least, because it lies where nothing useful is mapped and no symbol is likely to match it.

In `vector`, `at` is computed from the masked VTOR plus four times the exception number. Take VTOR at 0x30000000 and exception 15: the report gives 0x3000003C, and the reader has to undo the arithmetic to recover both inputs. With the detail it also says "exception 15 (SysTick), VTOR 0x30000000". I print VTOR as the register holds it, not masked, because a value with low bits set is itself a clue that the firmware wrote a misaligned table address.

In `enter`, the report lacks the exception, the frame's size and the interrupted place. The size matters because `ram` is asked for the whole frame, so a frame whose lowest address is still in RAM fails when its end is not. The address alone then looks valid and the message seems wrong. For a SysTick with a basic 32-byte frame at 0x1FFFFFE0, taken from thread mode at 0x08001234, today's report has the kind, 0x1FFFFFE0 and the registers, but no detail. The new detail reads "exception 15 (SysTick) needs a frame of 32 bytes, taken from thread mode at 0x08001234". If another handler was running, its label stands in place of thread mode. An empty `entries_` is the same test that `plan_frame` gets for nesting, so the two agree.

In `pop`, the useful comparison is between the SP the handler returns with and the SP its frame was pushed at. If they differ, the handler unbalanced or overwrote its stack pointer. The frame's address is kept in `Entry`, so the detail can give it beside the EXC_RETURN value and the size being popped. I word it as "pushed at" without saying by whom, because a tail-chained handler probably runs on a frame that an earlier exception pushed. This relies on the entry still being in `entries_` when `pop` runs. The callers appear to drop it only after the pop, and a comment records that dependency.

All three need the same way of naming an exception, so I want one small function for it in an unnamed namespace. It always starts with "exception " and the number, which is what the manuals and the vector table use. It then adds the name for NMI, HardFault, SVCall, PendSV and SysTick, or the device interrupt's number from `EXC_IRQ0` up. Exception 45 becomes "exception 45 (interrupt 29)". A core exception without a constant here, such as 4, stays "exception 4" rather than getting a guessed name.

I considered adding the names inside `fault` itself, so that every report would carry the active exception. That would change reports that have nothing to do with exceptions. It would also miss the main case in `enter`, where the new exception is not yet in `entries_` when the stack check fails. Building the text where the fault is raised keeps the right values at hand, and the strings are built only on the failing path.

The conditions, the kinds and the addresses passed to `fault` stay as they are, so a check on any of those should still hold. The frame's size moves into a local in `enter` and in `pop`, so that the length given to `ram` and the length in the report cannot drift apart.

A test should point VTOR at unmapped space and check that the detail names the exception and VTOR. It should also drive SP out of RAM before an interrupt, once from thread mode and once from inside a handler. For the return, a handler that moves SP out of RAM should produce a report with both the bad SP and the address its frame was pushed at. How the detail is printed in the final report still has to be checked.

@@ -13,6 +13,31 @@
 namespace sim {
 
 using namespace emu_detail;
+
+namespace {
+
+// An exception as a fault report names it: by its number and, where it has
+// one, its name ("exception 15 (SysTick)", "exception 45 (interrupt 29)").
+std::string exception_label(int exception)
+{
+    std::string name;
+    switch (exception) {
+    case EXC_NMI: name = "NMI"; break;
+    case EXC_HARDFAULT: name = "HardFault"; break;
+    case EXC_SVCALL: name = "SVCall"; break;
+    case EXC_PENDSV: name = "PendSV"; break;
+    case EXC_SYSTICK: name = "SysTick"; break;
+    default:
+        if (exception >= EXC_IRQ0) {
+            name = "interrupt " + std::to_string(exception - EXC_IRQ0);
+        }
+        break;
+    }
+    const std::string number = "exception " + std::to_string(exception);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+}  // namespace
 
 bool EmulatedCore::in_flash(uint32_t address)
 {
@@ -198,7 +223,8 @@
     const uint32_t at = (mcu_.scb.vtor() & VTOR_MASK) + 4u * static_cast<uint32_t>(exception);
     const uint8_t* table = memory(at, sizeof(uint32_t));
     if (table == nullptr) {
-        fault("a vector table (VTOR) where there is no memory", false, at);
+        fault("a vector table (VTOR) where there is no memory", false, at,
+              exception_label(exception) + ", VTOR " + hex(mcu_.scb.vtor()));
     }
     uint32_t handler = 0;
     std::memcpy(&handler, table, sizeof handler);
@@ -213,9 +239,13 @@
 {
     catch_up();
     const Frame frame = plan_frame(uc_, !entries_.empty());
-    uint8_t* at = ram(frame.sp, frame.extended ? EXTENDED_FRAME_BYTES : BASIC_FRAME_BYTES);
+    const uint32_t bytes = frame.extended ? EXTENDED_FRAME_BYTES : BASIC_FRAME_BYTES;
+    uint8_t* at = ram(frame.sp, bytes);
     if (at == nullptr) {
-        fault("an exception entry with the stack outside RAM", false, frame.sp);
+        const std::string from = entries_.empty() ? "thread mode" : exception_label(entries_.back().exception);
+        fault("an exception entry with the stack outside RAM", false, frame.sp,
+              exception_label(exception) + " needs a frame of " + std::to_string(bytes) + " bytes, taken from " +
+                  from + " at " + hex(return_address));
     }
     stack_->note(frame.sp);
     if (stack_->reserve() > 0 && frame.sp < stack_->limit()) {
@@ -309,10 +339,14 @@
 uint32_t EmulatedCore::pop(uint32_t exc_return)
 {
     const uint32_t sp = reg(UC_ARM_REG_SP);
-    const uint8_t* at =
-        ram(sp, (exc_return & EXC_RETURN_BASIC_FRAME) != 0 ? BASIC_FRAME_BYTES : EXTENDED_FRAME_BYTES);
+    const uint32_t bytes = (exc_return & EXC_RETURN_BASIC_FRAME) != 0 ? BASIC_FRAME_BYTES : EXTENDED_FRAME_BYTES;
+    const uint8_t* at = ram(sp, bytes);
     if (at == nullptr) {
-        fault("an exception return with the stack outside RAM", false, sp);
+        // The entry is still there: it is dropped only after the pop.
+        const Entry& top = entries_.back();
+        fault("an exception return with the stack outside RAM", false, sp,
+              exception_label(top.exception) + " returns by " + hex(exc_return) + " from a frame of " +
+                  std::to_string(bytes) + " bytes, pushed at " + hex(top.frame.sp));
     }
     return pop_frame(uc_, exc_return, sp, at);
 }
